The page fetch benchmark prints one ratio per figure against the bare program, next to its goal as plain text. A reader must compare the two by eye, and cannot tell whether a ratio close to its limit is a real result or just the machine's noise. The table should also show, for both host variants, how far the ratio varies from turn to turn. For each numeric goal it should say whether the host meets it, misses it, or comes too close to tell. The host's spread should be available in the benchmark's counters too. Existing counters keep their names and values.

The benchmark runs the bare program, the host and the host on its UI thread in turn, and the comment at the top gives the reason: the machine's drift should move all of them alike. The table does not use that pairing, though. It takes the median of each program's figures on its own and prints `h / b` and `u / b`. The order of the turns is lost as soon as `Program::median` hands its samples to `bench::median`, which sorts them.

The goals are weaker still. `Row::goal` is a string such as "goal <= 1.15", which is printed at the end of the line and otherwise only tested for being empty. The program never compares the ratio with the limit. A reader who sees 1.120x beside "goal <= 1.15" has to do the comparison, and has nothing to say whether the next run would give 1.18.

An example with seven turns makes this concrete. Suppose the bare program takes 100 ms per round every time, and the host takes 104, 108, 110, 112, 113, 118 and 140 ms. The host's median is 112, so the present table shows 1.120x against a limit of 1.15. That looks like a pass, although two of the seven turns are above the limit. If the host takes 104, 106, 108, 110, 112, 114 and 140 ms instead, the table shows 1.100x, and only one slow turn stands out. These two cases deserve different answers, and today they look much the same.

The natural measure of the noise is the ratio within each turn, because the bare run and the host run of one turn happen close together. If the whole machine is slow for one turn, and the two take 200 and 224 ms, the ratio of that turn is still 1.12. A separate spread for each program's milliseconds would count that turn as noise, which is exactly what running in turn is meant to cancel. So I need the samples in run order. I split them out of `Program::median` into `Program::samples`, and `median` becomes a call of `bench::median` on the result. The mean of both phases for an empty `phase` stays inside that shared step.

The lowest and highest ratio of all turns would be the simplest range, but a single turn disturbed by other load would then decide it. The project already prefers medians for that reason. I therefore leave out a quarter of the turns, rounded down, at either end. With seven turns that is one at each end, and with fewer than four turns nothing is left out, so the indices stay valid for any count from one upwards. In the first example the range is 1.080 to 1.180, and in the second it is 1.060 to 1.140, because the 140 ms turn is dropped.

The verdict has three values. It is "met" when the range and the ratio of the medians are all at or below the limit, "missed" when all of them are above it, and "unsettled" otherwise. The first example becomes unsettled and the second becomes met. The limit itself counts as met, since the goals are written with "<=". I prefer an honest third answer to a plain pass or fail, because a benchmark on a shared machine will sometimes land on the line, and a confident word there would be misleading.

The ratio of the medians has to take part in the verdict, because it can lie outside the trimmed range. Take a bare program with 100 ms in four turns and 110 ms in three, and a host that matches it everywhere except in one of the 100 ms turns, where it takes 120. The host's median moves to 110 while the bare median is 100, so the ratio is 1.100, yet the trimmed range is 1.000 to 1.000. If the verdict looked only at the range, the line could print a ratio above the limit with the word "met" after it. Using `std::max` and `std::min` over both rules that contradiction out.

For the comparison the limit must be a number. I could keep the goal string and put a number beside it, but then the same limit would stand twice in each row, and sooner or later one would be changed without the other. Instead `Row` gets `limit` and `note`, and the text is built from the number with two decimals, so "goal <= 1.20" still reads as it does today. A limit of 0 means that the row has no goal, which suits the two indented rows and the row for the decoding's price.

One row carries a second wish, "no worse than before". Its text follows the verdict, so "met, no worse than before" could be read as if the program had checked it. I word the note as "should be no worse than before" and separate it with a semicolon. I do not judge it automatically: it has no number, and a comparison with the UI-thread variant at exactly 1 would be unsettled most of the time if the two are close. The range for that variant stands in the same line, so a reader can weigh the two.

The counters need care, because somebody may be reading them from the benchmark's JSON output. At present a row gets a counter when its goal string is not empty, which includes the decoding's price, although that row has no limit. The condition therefore becomes "has a limit or a note", which selects the same four rows. The name ending in `_ratio` keeps the ratio of the medians, and the range goes into two further counters with `_low` and `_high` appended. The verdict stays in the printed table, since counters hold numbers and anyone can derive it from these.

The per-turn division relies on both programs having the same number of reports. That probably holds, because each iteration should push one report per program, and a failed run should end the benchmark before the table is printed; I will check that in the loop. A figure of zero from the bare program would give an infinite ratio, but the present `h / b` already has that weakness, and times and CPU costs per fetch are probably always positive.

The table gets wider by two columns headed "by turn", one after each ratio. A line below it explains what the range is and that the ends are left out, because a reader would otherwise take it for the minimum and maximum. The comment at the top must mention the range and the verdict too, as it now says that only the ratios of the medians are printed. `std::sort`, `std::max` and `std::min` are used here directly, so `<algorithm>` is included here and not merely inherited through the median header.

Since this file is itself a benchmark that needs a display, the check is mostly a reading of its output. The ratio columns must still equal the quotient of the medians, the existing counters must carry the same figures, and the low end must never exceed the high end. If the arithmetic were ever tested apart from the programs, the cases to pin down are the three worked examples above, a ratio exactly at the limit, and a single turn, where the low end, the high end and the ratio of the medians coincide.

@@ -4,10 +4,12 @@
 // the host answering on its UI thread as it once did. The page holds the page's largest module at
 // its real size and ten smaller ones, and fetches them all at once and one at a time. The programs
 // run in turn (bare, host, host on the UI thread, bare, ...), so that the machine's drift moves all
-// alike; the ratios of the medians are printed at the end. Needs an X display
+// alike; the ratios of the medians are printed at the end, with the range of the ratios turn by
+// turn and whether each goal is met, missed or unsettled. Needs an X display
 // (DISPLAY=$(bash scripts/xvfb.sh)).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,33 +53,69 @@
     return std::nullopt;
   }
 
-  // The median of one figure; `phase` empty: the mean of both phases' figures, run by run.
-  double median(const std::string& phase, const char* value) const {
-    std::vector<double> samples;
+  // One figure of every run, in order; `phase` empty: the mean of both phases' figures, run by run.
+  std::vector<double> samples(const std::string& phase, const char* value) const {
+    std::vector<double> figures;
     for (const auto& report : reports)
-      samples.push_back(
+      figures.push_back(
           phase.empty() ? (report["in_flight"][value].get<double>() + report["one_at_a_time"][value].get<double>()) / 2
                         : report[phase][value].get<double>());
-    return bench::median(samples);
+    return figures;
+  }
+
+  double median(const std::string& phase, const char* value) const {
+    return bench::median(samples(phase, value));
   }
 };
+
+// A program's figure over the bare program's: the ratio of the medians, and the range of the
+// ratios turn by turn, a quarter of the turns (rounded down) left out at either end.
+struct Ratio {
+  double medians;
+  double low;
+  double high;
+};
+
+Ratio ratio_of(const Program& program, const Program& bare, const std::string& phase, const char* value) {
+  const std::vector<double> base = bare.samples(phase, value);
+  std::vector<double> turns = program.samples(phase, value);
+  for (std::size_t i = 0; i < turns.size(); ++i) turns[i] /= base[i];
+  std::sort(turns.begin(), turns.end());
+  const std::size_t cut = turns.size() / 4;
+  return {program.median(phase, value) / bare.median(phase, value), turns[cut], turns[turns.size() - 1 - cut]};
+}
 
 struct Row {
   const char* label;
   const char* phase;
   const char* value;
   double scale;
-  const char* goal;
+  double limit;  // the highest ratio that meets the goal; 0: no goal
+  const char* note;
 };
 
 constexpr Row kRows[] = {
-    {"all at once, ms per round", "in_flight", "ms", 1, "goal <= 1.15"},
-    {"one at a time, ms per round", "one_at_a_time", "ms", 1, "goal <= 1.20, no worse than before"},
-    {"UI-thread CPU per fetch, us", "", "thread_ns", 1e-3, "goal <= 1.10"},
-    {"  all at once", "in_flight", "thread_ns", 1e-3, ""},
-    {"  one at a time", "one_at_a_time", "thread_ns", 1e-3, ""},
-    {"UI-process CPU per fetch, us", "", "process_ns", 1e-3, "the decoding's price"},
+    {"all at once, ms per round", "in_flight", "ms", 1, 1.15, ""},
+    {"one at a time, ms per round", "one_at_a_time", "ms", 1, 1.20, "should be no worse than before"},
+    {"UI-thread CPU per fetch, us", "", "thread_ns", 1e-3, 1.10, ""},
+    {"  all at once", "in_flight", "thread_ns", 1e-3, 0, ""},
+    {"  one at a time", "one_at_a_time", "thread_ns", 1e-3, 0, ""},
+    {"UI-process CPU per fetch, us", "", "process_ns", 1e-3, 0, "the decoding's price"},
 };
+
+// The row's goal, whether `ratio` meets it, and the row's note. Unsettled: the ratio of the medians
+// and the range of the turns do not all lie on one side of the limit.
+std::string remark(const Row& row, const Ratio& ratio) {
+  if (row.limit <= 0) return row.note;
+  const char* verdict = "unsettled";
+  if (std::max(ratio.medians, ratio.high) <= row.limit) verdict = "met";
+  if (std::min(ratio.medians, ratio.low) > row.limit) verdict = "missed";
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed << "goal <= " << row.limit << ": " << verdict;
+  if (*row.note) text << "; " << row.note;
+  return text.str();
+}
 
 void BM_PageFetchAgainstBareWebKit(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
@@ -111,15 +149,24 @@
 
   const Program &bare = programs[0], &host = programs[1], &before = programs[2];
   std::printf("\nfetching the page's files, medians of %d runs of each program in turn:\n", kRuns);
-  std::printf("  %-30s %9s %9s %7s   %9s %7s\n", "", "bare", "host", "ratio", "UI thread", "ratio");
+  std::printf("  %-30s %9s %9s %7s %11s   %9s %7s %11s\n", "", "bare", "host", "ratio", "by turn", "UI thread", "ratio",
+              "by turn");
   for (const Row& row : kRows) {
     const double b = bare.median(row.phase, row.value), h = host.median(row.phase, row.value),
                  u = before.median(row.phase, row.value);
-    std::printf("  %-30s %9.1f %9.1f %6.3fx   %9.1f %6.3fx   %s\n", row.label, b * row.scale, h * row.scale, h / b,
-                u * row.scale, u / b, row.goal);
-    if (*row.goal) state.counters[std::string(row.phase) + "_" + row.value + "_ratio"] = h / b;
+    const Ratio now = ratio_of(host, bare, row.phase, row.value), then = ratio_of(before, bare, row.phase, row.value);
+    std::printf("  %-30s %9.1f %9.1f %6.3fx %5.3f-%5.3f   %9.1f %6.3fx %5.3f-%5.3f   %s\n", row.label, b * row.scale,
+                h * row.scale, now.medians, now.low, now.high, u * row.scale, then.medians, then.low, then.high,
+                remark(row, now).c_str());
+    if (row.limit > 0 || *row.note) {
+      const std::string counter = std::string(row.phase) + "_" + row.value + "_ratio";
+      state.counters[counter] = now.medians;
+      state.counters[counter + "_low"] = now.low;
+      state.counters[counter + "_high"] = now.high;
+    }
   }
   std::printf("  (UI thread: the host answering every request on its UI thread, as before)\n");
+  std::printf("  (by turn: the range of each turn's own ratio, a quarter of the turns left out at either end)\n");
 }
 
 // Each iteration runs the bare program, the host, then the host on its UI thread.
